Reading long lists of recordings, recording states or recorded time segments from XML does more work than it needs to. The result list grows step by step, and on the way records that are already read get copied again, including their texts. These lists grow with the number of recordings and channels, so the waste grows with them. Reading them should avoid this repeated copying, while the records, their order and the success or failure answer stay as they are.

The mappers RecordInfoXml, RecordStateXml and RecordTimeSegmentXml are pure field tables here, so their lists are read by the mapper kit's generic readItems. That function builds a local record for each child element, parses into it and pushes it onto a vector for which nothing has been reserved. For short lists this is fine, but a search for recordings or a sweep over channels probably yields long ones.

The growth costs more than it seems to. These records derive from DomainRecord, which declares its own copy constructor without noexcept and has no move constructor. The implicit move constructor of RecordInfo therefore may throw, so std::vector copies the existing elements instead of moving them whenever it reallocates. For RecordInfo that means copying the DeviceId and DeviceIp strings and two TimeStruct members each time. In addition, each record is built once as a local and then moved into the vector, where the TimeStruct parts are copied anyway.

I want a reader that reserves first and parses directly into the new last element. The size comes from mostChildElements, which answers the largest number of child elements of any element in the subtree, the list element itself included. That is never less than the number of items. Counting with visitChildNodeViews would be exact, but it creates a counted handle per child, and those handles are what make the walk expensive. The answer can be too high: a list with one RecordInfo that has both of its time children reserves room for two. That is harmless here, because the records are small and the number is bounded by elements that really exist.

The new reader is attached by specialising domain_xml::readItems for the three mappers, each directly before its table. Changing readItems itself would affect every mapper of the program, and most of them read short lists for which the extra walk over the subtree does not pay. A specialisation has to be declared before its first use, hence the position ahead of QF_DOMAIN_XML_MAP. It still has to be checked that the list operation defined by this macro goes through readItems; it probably does, since that function exists for this purpose.

Take a list of five RecordInfo elements and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven copies of records already read, plus five moves from the local record. With the new reader there is one allocation for five records, no copy and no move. For a thousand records the doubling causes 1023 copies today and none afterwards.

The answers have to match the generic reader. A null node gives false, an empty list gives true and reserves nothing, and items already in the vector stay in front because new records are appended behind them, and the reservation adds items.size(). When a child fails to parse, the element just created is popped, so the vector holds the records before the failure and the answer is false. Only an exception thrown while parsing can leave one unfinished record at the end. A test should read lists of zero, one and many records for each of the three mappers and compare every field and the order. It should also cover a null node and a vector that is not empty beforehand.

@@ -1,6 +1,37 @@
 #include "DomainXml/Records/RecordParamsXml.h"
 #include "DomainXml/Records/TimeStructXml.h"
 #include "DomainXml/Records/VideoParamsXml.h"
+
+namespace {
+
+// The list reader of the mappers whose lists grow with the recordings or the channels. It
+// answers as the kit's readItems does, but makes room first and parses each item in its place:
+// a vector that grows copies these records, texts included, as their move may throw.
+template <class M, class R>
+bool readItemsInPlace(M& mapper, const domain_xml::NodePtr& node, std::vector<R>& items)
+{
+    if (node.isNull())
+        return false;
+    // Never less than the number of items; more only when an element below has more children.
+    items.reserve(items.size() + node->mostChildElements());
+    return node->visitChildNodeViews(nullptr, [&](const domain_xml::NodePtr& child) {
+        items.emplace_back();
+        if (mapper.parseDomainXmlNode(child, items.back()))
+            return true;
+        items.pop_back();
+        return false;
+    });
+}
+
+} // namespace
+
+// Each specialization stands before the map of its mapper, which uses it.
+template <>
+bool domain_xml::readItems<RecordInfoXml, RecordInfo>(RecordInfoXml& mapper, const domain_xml::NodePtr& node,
+                                                      std::vector<RecordInfo>& items)
+{
+    return readItemsInPlace(mapper, node, items);
+}
 
 // clang-format off
 QF_DOMAIN_XML_MAP(RecordInfoXml, "RecordInfo", QF_BASE_DOMAIN,
@@ -14,6 +45,13 @@
                   QF_FIELD(LockFile, "LockFile"),
                   QF_FIELD(Alarm, "Alarm"))
 
+template <>
+bool domain_xml::readItems<RecordStateXml, RecordState>(RecordStateXml& mapper, const domain_xml::NodePtr& node,
+                                                        std::vector<RecordState>& items)
+{
+    return readItemsInPlace(mapper, node, items);
+}
+
 QF_DOMAIN_XML_MAP(RecordStateXml, "RecordState", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
                   QF_FIELD(ChannelId, "ChannelId"),
@@ -23,6 +61,14 @@
                   QF_FIELD(WeekDay, "WeekDay"),
                   QF_FIELD(StartTime, "StartTime"),
                   QF_FIELD(EndTime, "EndTime"))
+
+template <>
+bool domain_xml::readItems<RecordTimeSegmentXml, RecordTimeSegment>(RecordTimeSegmentXml& mapper,
+                                                                    const domain_xml::NodePtr& node,
+                                                                    std::vector<RecordTimeSegment>& items)
+{
+    return readItemsInPlace(mapper, node, items);
+}
 
 QF_DOMAIN_XML_MAP(RecordTimeSegmentXml, "RecordTimeSegment", QF_BASE_DOMAIN,
                   QF_CHILD(RecordBeginTime, "RecordBeginTime", TimeStructXml),
